Several writer test cases cannot notice when GenerateXML mixes up its inputs. Third rail and rack rail are required only together, both sprite flags are switched on for the same sprite set, activated vehicle parts are expected with default texts only, and sprites of different sizes still expect the same offsets. A writer that swaps those options, or reads another part, set or sprite, would still pass. Please make the tests tell these inputs apart, including the numdir and bogeypos texts of the later sprite sets, and keep the existing expectations.

The expectations in this test are exact, but exactness only helps when different inputs lead to different output. In several places two inputs are given the same value, or are always changed together, so the expected lines are identical whether the writer reads the right field or its neighbour. I have no sign that GenerateXML gets any of this wrong. The fault is in the tests, which would stay green if it did.

The clearest example is the track requirements. The single-requirement case that ends with TREXCAT1 covers the catenary, and the case called "two track requirements" sets cbxTrackMod3rdRail and cbxTrackModRackRail to 1 in the same setup. Suppose the writer took TREX3RL from the rack rail option and TREXRACK from the third rail option. With both options at 1, both objects would still appear in the right order, and the case would pass.

Requiring each of the two options alone removes that symmetry. With only cbxTrackMod3rdRail at 1, line 6 must show nummods 1, and line 123 must be a useobject with desc "trackmod" and the name TREX3RL padded with one space. The crossed writer would put TREXRACK there and fail. The expected form is not a guess, because the single catenary case already fixes the unindexed desc and the class 16 for one requirement.

The sprite sets have the same problem with their flags. The last activateSpriteSet call before the bogey sprites case passes "8", 1, 1, so symmetry and reversed are both 1 for that set. If the writer exchanged bit_1 and the reversed bit, that set's block would read exactly the same. Two flags can only be told apart where one is on and the other is off.

I therefore want a case with four sets in which set index 1 has only cbxSpriteFlag1 and set index 2 has only cbxSpriteFlagReversed. Set index 3 has neither flag, so a flag that leaks into the next set also shows. Each of the three sets gets its own numdir text as well: "16", "4" and "2". A writer that reads txtSpriteField0 from the wrong element then produces a wrong number in a known line.

The bogeypos text deserves the same treatment, but activateSpriteSet cannot express it yet. The helper treats every line it does not list as equal in the inactive and the active block, and bogeypos is one of those lines while its text is the default "0". I need the helper to take that text, and to expect one more removed line and one more new line when it differs from "0".

The positions follow from the helper's own offsets. An active set has lines at offsets 1 to 6 and 9 to 11 that the inactive one lacks, and the inactive set has lines at offsets 1, 2, 3 and 6 that disappear. That leaves the inactive offset 4 paired with the active offset 7, which is the bogeypos line. The numbers agree for the second set: with it opening at line 50 in both documents, bogeypos moves from line 54 to line 57.

The order inside the removed list matters because the whole lists are compared. The bogeypos entry at offset 4 has to come after numunits at offset 3 and before hassprites at offset 6, so it cannot simply be appended at the end of the helper. The same holds for the new lines, where offset 7 belongs between field_5 at offset 6 and hassprites at offset 9. A changed bogeypos replaces one line by one line, so a set still grows by five lines, and the openings 50, 66 and 82 stay valid.

Vehicle parts are simpler. activatePart takes only the list and the opening line, and it always expects 255 in the field_2 line, so no case built with it can give an activated part its own text. A writer that used the first part's texts for every part would pass as long as all of them are at their defaults. Letting the helper accept the field_2 text, with "255" as the default argument, keeps its present calls and their expectations as they are.

The new parts case then sets txtVehPosField2 to "11", "12", "13" and "14" for the four parts. The first part is already active in the base document, so its line 17 changes from 255 to 11. The other three parts open at 22, 30 and 38, and their field_2 lines fall at 25, 33 and 41. If the writer always read element 0, those three lines would hold 11, and the comparison would fail on each of them.

Sprites hide a mix-up through rounding. The comment on the list-order case says that 65 and 33 round to the same -32 and -16 as 64 and 32, so two entries of different size expect identical offsets. That is a useful rounding check and should stay. However, it means that a writer which took the first entry's size for the whole list would not be noticed there.

For this I prefer three entries with clearly different even sides: 64 by 32, 20 by 48 and 8 by 6. They give offsets of -32 and -16, then -10 and -24, then -4 and -3. Even sides keep rounding out of the case, so a failure points at the choice of entry or side. The middle sprite is taller than it is wide, unlike the other two. Reusing the first size would yield -32 and -16 at line 130, where -10 and -24 are expected.

I considered changing the values inside the existing cases instead of adding new ones. That would be shorter, but it would give up checks that are worth having, such as the default field_2 text in activated parts, both flags on one set, and the rounding of odd sides. Separate cases also fail under names that say what was mixed up. The cost is some repetition in the setup code, which I accept in a table of test cases.

The longest common subsequence still has to yield one predictable answer for the new cases. The changed bogeypos texts and the reversed bit take away lines that would otherwise match, but the unchanged lines of each block keep the sets aligned, and ties drop the old line first. Since every block is described from top to bottom, the expected lists come out in the order diff produces. What these cases pin down is which field or element feeds which line; the general line format remains the subject of the existing cases.

@@ -80,16 +80,20 @@
 // The lines an inactive sprite set loses and an active one gains, from the line numbers of the set's
 // opening line in the old and the new document.
 void activateSpriteSet(QStringList& removed, QStringList& added, int oldOpen, int newOpen, const QString& numdir,
-                       int symmetry, int reversed)
+                       int symmetry, int reversed, const QString& bogeypos = "0")
 {
     // An inactive set and an active set differ only in these lines; the other lines of the block
-    // are matched by the diff. Nothing else is removed and nine lines (ten when reversed) are
-    // added, so each activated set grows by five lines: with four sets, the second opens at 61 in
-    // the old document and 66 in the new one, and the third at 72 and 82.
+    // are matched by the diff. Four lines are removed and nine added, and a reversed set and a
+    // bogeypos other than 0 each replace one line more, so each activated set grows by five lines:
+    // with four sets, the second opens at 61 in the old document and 66 in the new one, and the
+    // third at 72 and 82.
+    const bool bogeyposChanged = bogeypos != QStringLiteral("0");
     removed << numbered(oldOpen + 1, "\t\t<variable name=\"numdir\" size=\"1\">0</variable>")
             << numbered(oldOpen + 2, "\t\t<variable name=\"vehtype\" size=\"1\">0</variable>")
-            << numbered(oldOpen + 3, "\t\t<variable name=\"numunits\" size=\"1\">0</variable>")
-            << numbered(oldOpen + 6, "\t\t\t<bit name=\"hassprites\">0</bit>");
+            << numbered(oldOpen + 3, "\t\t<variable name=\"numunits\" size=\"1\">0</variable>");
+    if (bogeyposChanged)
+        removed << numbered(oldOpen + 4, "\t\t<variable name=\"bogeypos\" size=\"1\">0</variable>");
+    removed << numbered(oldOpen + 6, "\t\t\t<bit name=\"hassprites\">0</bit>");
     // The reversed bit line differs only when the set is reversed, because the inactive block
     // holds 0 there.
     if (reversed)
@@ -100,21 +104,24 @@
           << numbered(newOpen + 3, "\t\t<unknown name=\"field_2\" size=\"1\">1</unknown>")
           << numbered(newOpen + 4, "\t\t<variable name=\"vehtype\" size=\"1\">1</variable>")
           << numbered(newOpen + 5, "\t\t<variable name=\"numunits\" size=\"1\">1</variable>")
-          << numbered(newOpen + 6, "\t\t<unknown name=\"field_5\" size=\"1\">1</unknown>")
-          << numbered(newOpen + 9, "\t\t\t<bit name=\"hassprites\">1</bit>")
+          << numbered(newOpen + 6, "\t\t<unknown name=\"field_5\" size=\"1\">1</unknown>");
+    if (bogeyposChanged)
+        added << numbered(newOpen + 7, QStringLiteral("\t\t<variable name=\"bogeypos\" size=\"1\">%1</variable>").arg(bogeypos));
+    added << numbered(newOpen + 9, "\t\t\t<bit name=\"hassprites\">1</bit>")
           << numbered(newOpen + 10, QStringLiteral("\t\t\t<bit name=\"bit_1\">%1</bit>").arg(symmetry))
           << numbered(newOpen + 11, "\t\t\t<bit name=\"bit_3\">1</bit>");
     if (reversed)
         added << numbered(newOpen + 12, "\t\t\t<bit name=\"reversed\">1</bit>");
 }
 
-// The lines an inactive vehicle part gains when it becomes active with the default texts.
-void activatePart(QStringList& added, int newOpen)
+// The lines an inactive vehicle part gains when it becomes active. field2 is the text of its
+// field_2 line; the part's other texts are the defaults.
+void activatePart(QStringList& added, int newOpen, const QString& field2 = "255")
 {
     // Nothing is removed, so each activated part is four lines longer: with four parts the second,
     // third and fourth open at 22, 30 and 38 in the new document.
     added << numbered(newOpen + 2, "\t\t<unknown name=\"field_1\" size=\"1\">0</unknown>")
-          << numbered(newOpen + 3, "\t\t<unknown name=\"field_2\" size=\"1\">255</unknown>")
+          << numbered(newOpen + 3, QStringLiteral("\t\t<unknown name=\"field_2\" size=\"1\">%1</unknown>").arg(field2))
           << numbered(newOpen + 4, "\t\t<unknown name=\"field_3\" size=\"1\">255</unknown>")
           << numbered(newOpen + 6, "\t\t<unknown name=\"field_5\" size=\"1\">0</unknown>");
 }
@@ -158,6 +165,26 @@
                     {line(5, "\t<unknown name=\"field_4\" size=\"1\">4</unknown>")}};
         for (int open : {22, 30, 38})
             activatePart(c.added, open);
+        v.push_back(c);
+    }
+    {
+        // Each part has its own field_2 text, so a part written from another part's text shows. The
+        // first part is active in the base document too, so its line 17 is replaced.
+        Variation c{"four vehicle parts with their own texts",
+                    [](VehicleDefinition& d, SpriteList&) {
+                        d.setCode("cbxNrOfDisplayedSprites", 4);
+                        d.setText("txtVehPosField2", 0, "11");
+                        d.setText("txtVehPosField2", 1, "12");
+                        d.setText("txtVehPosField2", 2, "13");
+                        d.setText("txtVehPosField2", 3, "14");
+                    },
+                    {line(5, "\t<unknown name=\"field_4\" size=\"1\">1</unknown>"),
+                     line(17, "\t\t<unknown name=\"field_2\" size=\"1\">255</unknown>")},
+                    {line(5, "\t<unknown name=\"field_4\" size=\"1\">4</unknown>"),
+                     line(17, "\t\t<unknown name=\"field_2\" size=\"1\">11</unknown>")}};
+        activatePart(c.added, 22, "12");
+        activatePart(c.added, 30, "13");
+        activatePart(c.added, 38, "14");
         v.push_back(c);
     }
     {
@@ -182,6 +209,28 @@
         activateSpriteSet(c.removed, c.added, 72, 82, "8", 1, 1);
         v.push_back(c);
     }
+    {
+        // The two flags sit on different sets here, so exchanging them shows, and each set has its
+        // own numdir and bogeypos texts, so a set written from another set's texts shows.
+        Variation c{"four sprite sets with their own texts and flags",
+                    [](VehicleDefinition& d, SpriteList&) {
+                        d.setCode("cbxNrOfSprites", 4);
+                        d.setText("txtSpriteField0", 1, "16");
+                        d.setText("txtSpriteField0", 2, "4");
+                        d.setText("txtSpriteField0", 3, "2");
+                        d.setText("txtSpriteField6", 1, "21");
+                        d.setText("txtSpriteField6", 2, "22");
+                        d.setText("txtSpriteField6", 3, "23");
+                        d.setCode("cbxSpriteFlag1", 1, 1);
+                        d.setCode("cbxSpriteFlagReversed", 2, 1);
+                    },
+                    {},
+                    {}};
+        activateSpriteSet(c.removed, c.added, 50, 50, "16", 1, 0, "21");
+        activateSpriteSet(c.removed, c.added, 61, 66, "4", 0, 1, "22");
+        activateSpriteSet(c.removed, c.added, 72, 82, "2", 0, 0, "23");
+        v.push_back(c);
+    }
     v.push_back({"bogey sprites present", [](VehicleDefinition& d, SpriteList&) { d.setCode("cbxBogeySprites", 1); },
                  {},
                  {line(83, "\t<unknown name=\"field_B4[0]\" size=\"1\">1</unknown>"),
@@ -190,6 +239,16 @@
                  {line(6, "\t<variable name=\"nummods\" size=\"1\">0</variable>")},
                  {line(6, "\t<variable name=\"nummods\" size=\"1\">1</variable>"),
                   line(123, "\t<useobject desc=\"trackmod\" class=\"16\">TREXCAT1</useobject>")}});
+    // Third rail and rack rail are each required alone as well: the cases after these set both, and
+    // would accept either option writing the other one's object.
+    v.push_back({"third rail required alone", [](VehicleDefinition& d, SpriteList&) { d.setCode("cbxTrackMod3rdRail", 1); },
+                 {line(6, "\t<variable name=\"nummods\" size=\"1\">0</variable>")},
+                 {line(6, "\t<variable name=\"nummods\" size=\"1\">1</variable>"),
+                  line(123, "\t<useobject desc=\"trackmod\" class=\"16\">TREX3RL </useobject>")}});
+    v.push_back({"rack rail required alone", [](VehicleDefinition& d, SpriteList&) { d.setCode("cbxTrackModRackRail", 1); },
+                 {line(6, "\t<variable name=\"nummods\" size=\"1\">0</variable>")},
+                 {line(6, "\t<variable name=\"nummods\" size=\"1\">1</variable>"),
+                  line(123, "\t<useobject desc=\"trackmod\" class=\"16\">TREXRACK</useobject>")}});
     v.push_back({"two track requirements",
                  [](VehicleDefinition& d, SpriteList&) {
                      d.setCode("cbxTrackMod3rdRail", 1);
@@ -372,6 +431,19 @@
                  {},
                  spriteElement(124, "5", "-32", "-16", "C:\\\\a&amp;b\\\\5.png")});
     {
+        // No two sides are equal, so an offset taken from another sprite or the other side shows.
+        Variation c{"sprites of different sizes",
+                    [](VehicleDefinition& d, SpriteList& s) {
+                        d.setSpriteFolder("/s/");
+                        s = {{"/s/", "1.png", 1, 64, 32}, {"/s/", "2.png", 2, 20, 48}, {"/s/", "3.png", 3, 8, 6}};
+                    },
+                    {},
+                    spriteElement(124, "1", "-32", "-16", "/s/1.png")};
+        c.added << spriteElement(130, "2", "-10", "-24", "/s/2.png");
+        c.added << spriteElement(136, "3", "-4", "-3", "/s/3.png");
+        v.push_back(c);
+    }
+    {
         // Sprites keep list order and id -1 is written as is. 65 and 33 round half to even to the
         // same -32 and -16 as 64 and 32.
         Variation c{"sprites in list order",
